Some ROM loading tests decide by a fixed number of milliseconds that an earlier step is finished. On a slow machine the next step can come too early: the program exits before the command-line ROM has started, before a dropped file has opened, while the box for an unreadable file is still up, or before a Reset at the depth bound has restarted its loop. The test then fails although the program is right. These steps should wait for what they depend on, however long it takes within the watchdog's limit. The unreadable-file test should also check that the ROM really runs on after the failure.

The weakness is in how these tests order their steps. `after(ms, ...)` starts a single-shot timer when it is called, so its delay counts from the set-up of the test and not from the end of the step before it. On a quick machine the gaps are generous. On a loaded one, two timers can fall due before the program has done the work that was meant to happen between them.

Not every `after()` call has this problem. When a callback triggers Open or Reset and that nests a run loop directly, the next callback can only fire inside the nested loop, so even a late timer finds the expected state. The trouble starts where the effect of a step is deferred, or where a step opens a modal box that handles events itself. I find four such places, and I leave the remaining delays alone.

The first is the command-line test. Its 50 ms callback is armed before the window is shown, while the ROM starts only from the event loop afterwards. If showing the window takes 80 ms, the timer is already overdue when events are first processed. Whether the start-up handler still comes first then probably depends on the order in which Qt delivers the two. If the timer wins, the callback reads the captions of an idle window. Waiting until `Form1->activeLoops()` is 1 removes that question.

The drop test is the clearest case. A drop does not open the file on the spot; the load follows once the drop handler has returned. Suppose the event handling stalls for 120 ms. The callbacks for 40 ms and 100 ms are then both due, and the second can run right after the first, before the queued load of `b.gb`. In that order `loopsWhileRunning` is 1 and the caption still names the first file, although the program has done nothing wrong. With the new conditions, the second drop waits for one active loop and the captions are read only when two are active, so the same stall merely delays the test.

In the unreadable-file test the nested Open shows a box, and the box handles events while it waits to be dismissed. If that takes longer than the 40 ms between the callbacks, Exit fires with the box still open. Exit lets go of the ROM file, so `stillHeld` is read as false once the box closes. The natural signal is `loopsAfterFailure`, which starts at -1 and is assigned only after `Open1->trigger()` has returned.

Waiting for that value alone would weaken the test in one respect. Exit could then follow the failure so closely that the ROM executes nothing in between, whereas the old gap usually let it go on for a while. The test's own comment promises that the ROM goes on running, so I want that to be seen. I record the DIV register after the failed open and wait until it differs. The run loop advances DIV as it executes instructions, so a changed value means the ROM has run since. If a poll happens to meet the same value after DIV has wrapped round, the next poll settles it. The new `ranOn` flag is set only on that path, so an Exit from the watchdog cannot pass for success.

The depth-bound test needs a different signal, because its loop count does not change at the end. With `kMaxActiveLoops` at 16, the last Reset is due at 90 ms and Exit at 120 ms. That last Reset cannot nest; it asks the innermost loop to restart and returns, and the loop acts on the request after it has handled its messages. If both timers fire in the same round of event handling, Exit clears the running flag before the restart, and "Initializing Register..." probably appears 16 times where the test needs 17. So Exit now waits until the console holds more than `kResets` of those lines.

Reading the console has a cost here, since the ROM in this test logs a line for each HALT and the log grows quickly. I therefore count the resets as they fire and look at the log only after the last one. The counter goes up before `Reset->trigger()`, because a Reset that nests returns only when its loop ends; counting afterwards would leave the total short for as long as the test needs it.

Longer delays would be the smallest remedy, but they only move the threshold and make every run slower. Processing events by hand does not fit either, since `Open1->trigger()` blocks until the loops have ended. A repeating `QTimer` that checks a condition does fit: the run loop's own event handling drives it, as it already drives the watchdog. I put this in a small local class, `WhenReady`, with a 5 ms interval.

Two details of that class matter. It stops its timer before it runs the action, because an action may enter a run loop that handles events again, and the step must happen once. It also owns the timer as a member, so the polling ends with the object. The conditions and actions capture test locals by reference, and since each object is declared after those locals it is destroyed before them, even when a failed check returns early.

If a condition never comes true, the polling alone would wait for ever, so the existing `Watchdog` remains the bound. In that case the recorded values keep their starting contents: `loopsAtEnd` is still 0 and `ranOn` is still false, which the checks reject. A real defect therefore still fails, only later than before.

The comments that mention the 40, 50 and 100 ms callbacks and the 30 ms gap have to change with the code, as does the general remark above the test class, which presents `after()` as the only way to queue work. The existing checks keep their expected values, and nothing in the program itself changes. The one new expectation is that the ROM moves on after the failed open.

@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "application.h"
 #include "cart/header_report.h"
@@ -72,11 +74,35 @@
     return data;
 }
 
+// Runs `action` once, from inside the event handling, at the first poll that finds `ready` true:
+// for a step that needs an earlier one to have finished, which no fixed delay can promise on a
+// slow machine. Declare it after the locals its functions capture: it is then destroyed before
+// them, and its polling with it.
+class WhenReady {
+public:
+    WhenReady(std::function<bool()> ready, std::function<void()> action)
+        : ready_(std::move(ready)), action_(std::move(action)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (!ready_()) return;
+            // Stopped first, for the action may enter a run loop, which handles events again.
+            timer_.stop();
+            action_();
+        });
+        timer_.start(5);
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void()> action_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 // Form1->Open1->trigger() returns only after the run loop it started has ended, so the work done
-// while a ROM runs is queued beforehand with after(), whose last callback triggers Exit; the
-// Watchdog bounds each test that starts a loop.
+// while a ROM runs is queued beforehand: with after() where a delay will do, with WhenReady where
+// a step has to wait for the effect of an earlier one. The last step triggers Exit; the Watchdog
+// bounds each test that starts a loop.
 class RomLoadingTest : public QObject, DesktopFixture {
     Q_OBJECT
 
@@ -85,12 +111,13 @@
     void cleanup() { finish(); }
 
     // Only the program's own start-up runs the command-line ROM: show() must leave it waiting, and
-    // QTRY_COMPARE, by processing events, is what runs it until the 50 ms callback exits.
+    // QTRY_COMPARE, by processing events, is what runs it until the callback that waits for its
+    // run loop exits.
     void commandLineRomRunsOnceTheEventLoopRuns() {
         Form1->setCommandLineRom(writeRom(dir_, "demo.gb", kSpin).toStdString());
         QString caption, consoleCaption;
         bool resetEnabled = true, fileHeld = false;
-        after(50, [&] {
+        WhenReady romRuns([] { return Form1->activeLoops() == 1; }, [&] {
             caption = Form1->windowTitle();
             consoleCaption = ConsoleDlg->windowTitle();
             resetEnabled = Form1->Reset->isEnabled();
@@ -160,13 +187,14 @@
         QString captionWhileRunning, consoleCaptionWhileRunning;
         int loopsWhileRunning = 0;
         uint8_t codeWhileRunning = 0;
-        // At 40 ms the second file is dropped while the first one runs; its load nests a second
-        // run loop, which the 100 ms callback sees before it exits.
-        after(40, [&] {
+        // The second file is dropped once the first one runs. Its load comes only after the drop
+        // handler has returned and nests a second run loop, so the last callback waits for that
+        // loop before it looks at the captions and exits.
+        WhenReady firstRuns([] { return Form1->activeLoops() == 1; }, [&] {
             const std::unique_ptr<QMimeData> data(filesData({second}));
             QVERIFY(dropOnMainWindow(*data));
         });
-        after(100, [&] {
+        WhenReady secondRuns([] { return Form1->activeLoops() == 2; }, [&] {
             captionWhileRunning = Form1->windowTitle();
             consoleCaptionWhileRunning = ConsoleDlg->windowTitle();
             loopsWhileRunning = Form1->activeLoops();
@@ -345,17 +373,28 @@
         // While a ROM runs: it goes on running, from the same file.
         answerOpenWith(writeRom(dir_, "a.gb", kSpin));
         int loopsAfterFailure = -1;
-        bool stillHeld = false;
+        bool stillHeld = false, ranOn = false;
+        uint8_t dividerAfterFailure = 0;
         after(40, [&] {
             answerOpenWith(missing);
             Form1->Open1->trigger();
             loopsAfterFailure = Form1->activeLoops();
             stillHeld = Form1->session().fileHeld();
-        });
-        after(80, [] { Form1->Exit1->trigger(); });
+            dividerAfterFailure = machine.memory[marlin::kDIV];
+        });
+        // Exit waits until the failed open has returned, its box dismissed, and the ROM has
+        // executed instructions since, which shows in DIV having moved on.
+        const auto romMovedOn = [&] {
+            return loopsAfterFailure >= 0 && machine.memory[marlin::kDIV] != dividerAfterFailure;
+        };
+        WhenReady exitAfterFailure(romMovedOn, [&] {
+            ranOn = true;
+            Form1->Exit1->trigger();
+        });
         Watchdog watchdog(10000);
         Form1->Open1->trigger();
         QCOMPARE(dismisser.seen.size(), std::size_t{2});
+        QVERIFY(ranOn);  // ended by the Exit above, not by the watchdog
         // A failed open while a ROM runs starts no nested loop: the count stays at one and the
         // first file is still held.
         QCOMPARE(loopsAfterFailure, 1);
@@ -410,17 +449,22 @@
         answerOpenWith(writeRom(dir_, "halts.gb", code));
 
         constexpr int kResets = TForm1::kMaxActiveLoops;  // one more than nesting allows
-        int deepest = 0;
+        int deepest = 0, resets = 0;
         for (int i = 1; i <= kResets; ++i) {
-            // The resets fire 5 ms apart, the first at 15 ms and the second at 20 ms; Exit comes
-            // 30 ms after the last one.
+            // The resets fire 5 ms apart, the first at 15 ms and the second at 20 ms.
             after(10 + 5 * i, [&] {
                 deepest = std::max(deepest, Form1->activeLoops());
+                ++resets;  // before the trigger: a Reset that nests returns only when its loop ends
                 Form1->Reset->trigger();
             });
         }
         int loopsAtEnd = 0;
-        after(10 + 5 * kResets + 30, [&] {
+        // The last Reset only asks the innermost loop to restart, so Exit waits until that loop has
+        // initialised the registers again. The log, long with "halt" lines, is read only from then on.
+        const auto lastResetTookEffect = [&] {
+            return resets == kResets && ConsoleDlg->lines().count("Initializing Register...") > kResets;
+        };
+        WhenReady restarted(lastResetTookEffect, [&] {
             loopsAtEnd = Form1->activeLoops();
             Form1->Exit1->trigger();
         });
